A vehicle condition asks whether a vehicle has reached a given level, but the unlock is still decided by comparing a 0 or 1 with the required amount. If a vehicle unlock has a required amount of 0, it is open before the vehicle reaches the level. If the amount is above 1, it stays locked however far the vehicle is upgraded. A vehicle unlock should open exactly when the named level is reached, whatever its amount says, and stay locked when it names no level. The reported vehicle count should stay 0 or 1, and other condition types should keep their present rule.

CanUnlock has a single rule for every condition type: GetCurrentAmount must be at least m_amount. That suits conditions that really count something, such as releases or births. It does not suit the vehicle condition, because GetAmountVehicle does not count. It compares the vehicle's level with the level named in m_target and returns 1 or 0. GetCurrentAmount probably passes that value on unchanged for the Vehicle type, so a yes or no ends up being measured against a quantity.

The comparison is right only when m_amount is exactly 1. With an amount of 0, the test 0 >= 0 holds, so the unlock is open although the level is not reached. With an amount of 2 or more, the test can't hold, because 1 is the highest value GetAmountVehicle returns. The comment in GetAmountVehicle already admits the second case. The comment above CanUnlock describes the first case in general terms, including the situation where the 0 only means that a service is missing.

Take a target level of 3, a vehicle at level 2 and an m_amount of 0. Today GetAmountVehicle gives 0, 0 >= 0 is true, and CanUnlock answers true. With the new rule, 2 >= 3 is false and the unlock stays locked. Now take the same target, a vehicle at level 4 and an m_amount of 2. Today the count is 1, 1 >= 2 is false, and the unlock is locked for good. With the new rule, 4 >= 3 is true and it opens. With an m_amount of 1, both rules agree at every vehicle level.

This matters beyond the query itself, because TryToUnlock offers the purchase when the condition is met and otherwise shows why the unlock is locked. UpgradeService goes through TryToUnlock for its upgrade levels, so a vehicle condition there would be affected too. Callers will notice the difference: a vehicle unlock with an amount of 0 now gets the locked popup and a false answer until the level is reached, and one with an amount above 1 becomes purchasable once it is.

I want the level question in one place that answers with a bool, so I put it in a file-local function, IsVehicleLevelReached, which takes the vehicle service and the target. CanUnlock returns its answer directly for k_conditionVehicle, and GetAmountVehicle turns the same answer into 1 or 0. The two can then never disagree about whether a level is reached. The function is file-local because a new member would have to be declared in the header, and nothing outside this file needs it.

I considered letting GetAmountVehicle return m_amount when the level is reached. That would repair amounts above 1, but an amount of 0 would still pass at any level, and it would break the header's promise of 1 or 0. Raising the required amount to at least 1 inside CanUnlock has the opposite gap: it fixes 0 and leaves larger amounts unreachable. Ignoring the amount for this one type covers both cases. The cost is that a reached vehicle unlock with an amount of 3 still reports a count of 1, so any display that sets the count beside the amount would show 1 of 3. I accept that, because the count is documented that way.

The empty target and the missing vehicle service keep their meaning, which is that nothing is reached. GetAmountVehicle still gives 0 for both. CanUnlock now answers false for them even when the amount is 0, where it answers true today. The remaining types still go through the comparison with m_amount, so a required amount of 0 stays met by a count of 0 for them. The comments at the top of the file, above CanUnlock and in GetAmountVehicle need to say this, since they describe the old rule.

A test should use a target level of 3 with amounts of 0, 1 and 2, and expect CanUnlock to be false at vehicle level 2 and true at levels 3 and 4 for each amount. It should also expect GetAmountVehicle to stay at 0 and then 1 across those levels. One case with an empty target and an amount of 0 should expect a locked answer. A release condition with an amount of 0 and no releases should still be open, which guards the rule for counted types. I still have to check whether any shipped vehicle unlock carries an amount other than 1, because those are the unlocks whose behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Turns an unlock's condition into a number, compares it with the required amount, and sells the
- * unlock through the spending flow. Counting picks a source by condition type and hands unfamiliar
+ * unlock through the spending flow. A vehicle condition is not compared with the amount: the level
+ * of the vehicle alone decides it. Counting picks a source by condition type and hands unfamiliar
  * types to the base class. Both TryToUnlock overloads and TryToBypass end in Buy, which records
  * the unlock once payment is reported; only TryToUnlock checks the condition first. The service
  * pointers are looked up when initialisation completes, and where one is missing the counts that
@@ -30,6 +31,19 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // Whether the vehicle named by the target has at least the level named there. A target
+        // level of 3 is not reached at level 2, and is reached at levels 3 and 4. A vehicle
+        // condition always names a level; without one, or without the service, nothing is reached.
+        bool IsVehicleLevelReached(VehicleService* vehicleService, const std::string& target)
+        {
+            if (target.empty() || !vehicleService) return false;
+            const int32_t level = vehicleService->GetVehicleLevel(UpgradeData::GetBaseID(target));
+            return level >= UpgradeData::GetLevel(target);
+        }
+    }
+
     void GameUnlockableService::OnCompleteInitialisation()
     {
         // The base class initialises first, then the lookups run. Without an owner director the
@@ -55,10 +69,17 @@
         m_transactionService = nullptr;
     }
 
-    // Reaching the amount exactly is enough: with 5 required, 4 stays locked and 5 unlocks. A
-    // required amount of 0 is met by a count of 0, even when that 0 only means a service is
-    // missing.
-    bool GameUnlockableService::CanUnlock(const UnlockableData& unlockData) const { return GetCurrentAmount(unlockData) >= unlockData.m_amount; }
+    bool GameUnlockableService::CanUnlock(const UnlockableData& unlockData) const
+    {
+        // A vehicle condition is a yes or no, so its required amount is not read. Compared with
+        // the count of 0 or 1, an amount of 0 would be met before the level is reached, and an
+        // amount above 1 could never be met.
+        if (unlockData.m_type == k_conditionVehicle) return IsVehicleLevelReached(m_vehicleService, unlockData.m_target);
+        // For every other type, reaching the amount exactly is enough: with 5 required, 4 stays
+        // locked and 5 unlocks. A required amount of 0 is met by a count of 0, even when that 0
+        // only means a service is missing.
+        return GetCurrentAmount(unlockData) >= unlockData.m_amount;
+    }
 
     int32_t GameUnlockableService::GetCurrentAmount(const UnlockableData& unlockData) const
     {
@@ -108,12 +129,9 @@
 
     int32_t GameUnlockableService::GetAmountVehicle(const UnlockableData& unlockData) const
     {
-        // A vehicle condition always names a level; without one nothing is reached.
-        if (unlockData.m_target.empty() || !m_vehicleService) return 0;
-        const int32_t level = m_vehicleService->GetVehicleLevel(UpgradeData::GetBaseID(unlockData.m_target));
-        // The result is a yes or no, not the level itself. A target level of 3 gives 0 at level 2
-        // and 1 at levels 3 and 4, so a required amount above 1 can't be met by this condition.
-        return level >= UpgradeData::GetLevel(unlockData.m_target) ? 1 : 0;
+        // The result is a yes or no, not the level itself, and it does not follow the required
+        // amount. CanUnlock asks the same question directly instead of comparing this number.
+        return IsVehicleLevelReached(m_vehicleService, unlockData.m_target) ? 1 : 0;
     }
 
     int32_t GameUnlockableService::GetAmountSocial(const UnlockableData&) const { return m_gameProgressService ? m_gameProgressService->m_referred : 0; }
